The invoice and credit-note helpers of the export fixture can miss a failure. If an editor never opens, the test's script is skipped silently and the test can pass without having checked anything. The export helpers return a path even when the program announces success but leaves no file there, or an empty one. When a requested document does not exist, the failure does not say which Id was asked for. Make each of these cases fail the test with a message naming the document or the path. Helper signatures and successful runs should stay as they are.

`fattura` and `notaCredito` move the table to the requested row, register a script for the editor with `backEnd.onModal`, and then call `showInvoice(false)` or `showCreditNote(false)`. All the work a test wants done sits inside that script. Nothing after the show call confirms that the script ran, so the helper relies on the editor really being shown modally.

If the show call returns without showing the form, the helper returns as if all were well. The export helpers are hit hardest, because they queue the save dialog and the success message inside the script. When the script does not run, neither expectation is ever registered, so there is nothing left over to count as unmet. The comment on `esportaFattura` says that a failed export shows up as a failed expectation, and in this case that is not true.

The second gap is the file itself. `esportaFattura` and `esportaNotaCredito` return `percorso`, the path given to the save dialog, and the only evidence of success is the message box. A program that shows "Fattura esportata con successo !" and writes nothing, or writes zero bytes, satisfies both queued expectations. The tests use the returned path to read the document, so the problem would probably surface later as a parsing error, some way from its cause.

For the first gap I use a flag that the registered action sets before it calls the script, and I assert it once the show call returns. I could search `backEnd.shownForms()` instead, but that record also holds earlier openings and a script can clear it. The flag is a `std::shared_ptr<bool>` captured by value, because `onModal` keeps the action for every later showing of the form, and a reference to a local variable could outlive the helper. Setting it before the script keeps its meaning simple: the editor was shown. What the script then does or throws is left to the test, as now.

For the second gap I add one file-local function, `verificaFile`, which both export helpers share and which needs nothing declared elsewhere. It calls `std::filesystem::file_size` with a `std::error_code`, so a missing file becomes a test failure with the system's explanation instead of an exception. It then expects a size above zero. It does not look at the content, which is the job of the tests that read the XML. A file left by an earlier export under the same name would still satisfy it, but tests that export repeatedly give distinct names, such as "caso" followed by a number.

The checks must not pile up. Both assertions in `fattura` and `notaCredito` are fatal, but a fatal assertion leaves only the function it is in, so the export helper carries on. I therefore call `verificaFile` only when `HasFatalFailure()` is false. A missing document or an unopened editor then gives one clear failure, without a second complaint about a file nobody tried to write. The path is still returned in every case, because the signature stays the same.

Take `esportaFattura(999)` on an archive with no such invoice. Today `locate` returns false and the assertion prints only the expression `f.locate("Id", db::Value(id))`, without the value 999. With the new lines the same assertion adds "no invoice with Id 999", and the file check is skipped. Now take `esportaFattura(50)` where the invoice exists but the editor does not open: today the call returns a path ending in `fattura.xml` and records no failure, while the new assertion reports "the invoice editor was not shown for Id 50".

For a working export nothing changes: the flag is true, the file has content, and the same path comes back. That rests on the program writing to exactly the path the dialog returned, which is probably so, since the tests read from it. The comments on `esportaFattura` have to follow, as they say the path proves nothing about the file and that the script has always run by the time `fattura` returns. To pin this down, a test could wrap a call with an unknown Id in the googletest facilities that expect a failure, and check the message.

@@ -12,11 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "platform/os/datetime.h"
 #include "platform/ui/test_db.h"
 
 namespace einvoicetest {
+
+namespace {
+
+// Checks that an export left something to read at percorso. The success message does not tell: it
+// would look the same with no file, or with an empty one.
+void verificaFile(const std::string& percorso) {
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(percorso, errore);
+    if (errore) {
+        ADD_FAILURE() << "no exported file at " << percorso << ": " << errore.message();
+    } else {
+        EXPECT_GT(dimensione, 0u) << "the exported file is empty: " << percorso;
+    }
+}
+
+}  // namespace
 
 Esportazione::Esportazione() {
     app.createForm(mainWindow);
@@ -87,8 +105,11 @@
     f.requery();
     // The editor shows the table's current row, so the move must succeed first. A failed ASSERT
     // leaves only this function: the test that called it goes on, with no editor shown.
-    ASSERT_TRUE(f.locate("Id", db::Value(id)));
-    backEnd.onModal("Form7", [script](ui::Form& form) {
+    ASSERT_TRUE(f.locate("Id", db::Value(id))) << "no invoice with Id " << id;
+    // Shared with the action, which the back end keeps after this function has returned.
+    auto mostrato = std::make_shared<bool>(false);
+    backEnd.onModal("Form7", [script, mostrato](ui::Form& form) {
+        *mostrato = true;
         auto& e = static_cast<TForm7&>(form);
         script(e);
         // A script may have closed the editor itself. Otherwise it is closed here, so that
@@ -96,6 +117,8 @@
         if (e.visible()) ui::test::click(e.ToolBar1.spdIndietro);
     });
     Form7->showInvoice(false);
+    // Without the editor the script, and every check in it, would be skipped silently.
+    ASSERT_TRUE(*mostrato) << "the invoice editor was not shown for Id " << id;
 }
 
 // Same steps as fattura, on the credit notes' own table and editor.
@@ -103,25 +126,30 @@
     db::Query& n = form_DB->TableNotaCredito;
     if (!n.active()) n.open();
     n.requery();
-    ASSERT_TRUE(n.locate("Id", db::Value(id)));
-    backEnd.onModal("frmNotaCredito", [script](ui::Form& form) {
+    ASSERT_TRUE(n.locate("Id", db::Value(id))) << "no credit note with Id " << id;
+    auto mostrato = std::make_shared<bool>(false);
+    backEnd.onModal("frmNotaCredito", [script, mostrato](ui::Form& form) {
+        *mostrato = true;
         auto& e = static_cast<TfrmNotaCredito&>(form);
         script(e);
         if (e.visible()) ui::test::click(e.ToolBar1.spdIndietro);
     });
     frmNotaCredito->showCreditNote(false);
+    ASSERT_TRUE(*mostrato) << "the credit-note editor was not shown for Id " << id;
 }
 
-// The returned path is the one given to the save dialog. It does not prove that the file exists: a
-// failed export shows up as a failed expectation.
+// The returned path is the one given to the save dialog. It is returned after a failed export too,
+// but the test has then already been marked as failed.
 std::string Esportazione::esportaFattura(long long id, const std::string& nome) {
     const std::string percorso = (cartella / nome).string();
-    // Capturing by reference is valid because fattura returns only after the script has run.
+    // Capturing by reference is valid because the script runs, if at all, before fattura returns.
     fattura(id, [&](TForm7& e) {
         backEnd.expectSaveDialog(percorso);
         backEnd.expectMessage("Fattura esportata con successo !", ui::IDOK, "Messaggio di avviso");
         ui::test::click(e.spdFatturaElettronica);
     });
+    // After a fatal failure no export may have been tried, and a missing file would say nothing new.
+    if (!HasFatalFailure()) verificaFile(percorso);
     return percorso;
 }
 
@@ -132,6 +160,7 @@
         backEnd.expectMessage("Nota di credito esportata con successo !", ui::IDOK, "Messaggio di avviso");
         ui::test::click(e.spdFatturaElettronica);
     });
+    if (!HasFatalFailure()) verificaFile(percorso);
     return percorso;
 }
 
